The server tests check the status and headers of installer downloads, but no test compares the bytes that arrive with the offered file. A truncated or misplaced body would go unnoticed, although a client that checks the advertised digest would then reject the update. Please have the tests verify the content of whole downloads, of single byte ranges, of an installer fetched piece by piece, and of the file behind the link that names the listening address. The large test installer also repeats itself every MiB, which can hide a piece taken from the wrong place, so its content should reveal that.

The gap is easiest to see in the test that sends thousands of ranges. After each `exchange` it only verifies that the answer starts with "HTTP/1.1 200", and the download is one of its three targets. If the server sent that status line and then stopped after a few kilobytes, this check would still hold. The same is true if the server sent the right number of wrong bytes.

The test with one row per request has the same weakness at its end. It counts status lines in the first MiB of the answer, which shows that no second answer slipped in. It says nothing about whether the letters in the body are the right ones. The rows probably pin a length through a header, but a length is a claim by the server and not proof of the content.

The link test stops short in a similar way. For the server without a public address it compares `DL_LINK` with the expected text and goes no further. It does not look at the digest in that answer, and it does not request the link. A client does exactly those two things: it downloads the file and compares its hash with `DL_SHA256`.

Before I compare bytes, the test file itself has to be worth comparing. `bigInstaller` builds one block of 1 MiB whose letters cycle through the alphabet, and writes that block 8 times. All 8 blocks are therefore identical, and inside a block the content repeats every 26 bytes. If a range were served from an offset that is wrong by a whole MiB, the bytes would still match.

A concrete range shows this. The ten bytes from 1048571 to 1048580 straddle the first block boundary, and with the present content they are "rstuvabcde". The ten bytes from 2097147 to 2097156 straddle the second boundary, and they are "rstuvabcde" as well. A test that asked for the first range and received the second would pass.

So I give the file content that depends on position. It is treated as words of 8 letters, and each word spells its own index in base 26 with the lowest digit first, padded with 'a'. The word before the first MiB boundary is number 131071, or "fxlhaaaa", and the next one is "gxlhaaaa". The first range then reads "haaaagxlha", while the one around the second boundary reads "oaaaamuxoa", so the two can no longer be confused.

I considered random bytes, which would also be unique enough. They would break the reasoning in the comment beside the status-line count, which relies on the body holding only lowercase letters. They would also need a fixed seed to be reproducible. Spelling the index keeps the letters, keeps the size at 8388608 bytes and can be worked out by hand when a check fails.

The bytes have to be available to the tests and not only on disk, so `bigInstallerBytes` builds them once and returns the shared array, and `bigInstaller` writes that array. Reading the file back in each test would also work. However, `bigInstaller` returns the path even when the file cannot be opened, so an expectation taken from the file could be as wrong as the answer. Generating the expectation in memory keeps the two sides independent.

Two more small helpers are enough. `bodyOf` returns what follows the first blank line of a raw answer, and gives an empty array when there is no blank line, so an incomplete head fails the comparison instead of being mistaken for a body. `hexSha256` gives the lowercase hex digest that `initTestCase` already computes for `m_digest`. I let `initTestCase` use it too, so the stored expectation and the later comparisons share one format.

In the per-request test I add the body check only for requests that start with "GET /download/". The pages and the API answers come from demo content whose exact text is not known here. When the expected status is 206 the body must be the first ten bytes, now "aaaaaaaaba", and otherwise it must be the whole installer. That ten-byte rule is tied to the single range row for the download, so a new 206 row with a different range would need its own expectation.

The new test `rangesOfADownloadCarryTheirOwnBytes` covers the positions where offsets usually go wrong: the first byte alone, ten bytes across the first MiB, and the last byte alone. Each answer must be a 206, must name its range and the total size in `Content-Range`, and must carry exactly the matching slice. For the last byte that means "bytes 8388607-8388607/8388608" with a body of one byte. I use only ranges with both ends given, because open-ended and suffix forms are a separate question about the server that still has to be checked.

The same test then fetches the installer in pieces of 3000000 bytes, which do not align with a MiB. The pieces start at 0, 3000000 and 6000000, and `std::min` ends the last one at byte 8388607, so it holds 2388608 bytes. The joined pieces must have the full size, and their hash must equal the digest in the server's own `check_update` answer. That is the promise a client depends on, so I compare with the advertised value and not only with a hash computed in the test.

For the link test I keep the exact comparison of `DL_LINK` and add that the digest equals `m_digest`. Then I take the path out of the link by cutting at the third slash, which gives "/download/setup-1.2.exe", and request it from the listening port. The answer must be a 200 whose body hashes to `m_digest`. I do this only for the server whose link names the loopback address, because the one behind a public address names a host that the test must not contact.

For failures, I compare large bodies with `QVERIFY2` and a short message, because a dump of megabytes of letters would help nobody. The existing status, header, count and memory checks stay in place, so the tests only become stricter. The extra cost is one more server start and a few local transfers.

@@ -85,6 +85,34 @@
     }
     ::close(sock);
     return answer;
+}
+
+// What follows the first blank line of a raw answer; empty when the head never ended.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype blank = answer.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : answer.mid(blank + 4);
+}
+
+// The digest as the server writes it: SHA-256 in lowercase hex.
+QString hexSha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The content of the big installer: 8 MiB of lowercase letters in words of 8. Each word spells its
+// own index in base 26, lowest digit first and padded with 'a', so no two words are alike and a
+// piece taken from another place in the file shows.
+QByteArray bigInstallerBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray all(8 << 20, 'a');
+        for (int word = 0; word < all.size() / 8; ++word)
+            for (int at = word * 8, rest = word; rest > 0; ++at, rest /= 26)
+                all[at] = char('a' + rest % 26);
+        return all;
+    }();
+    return bytes;
 }
 
 // `answer` is what the server sent back; `sent` counts only the repeated bytes sent after the
@@ -244,7 +272,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray bytes("MZ installer bytes");
         file.write(bytes);
-        m_digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        m_digest = hexSha256(bytes);
     }
 
     // Expects the stored link to come with its stored digest, and an --offer-link answer to carry
@@ -381,19 +409,14 @@
     // An installer big enough that a client that never reads leaves most of it unsent.
     QString bigInstaller()
     {
-        // The file is 8 blocks of 1 MiB, 8388608 bytes, the Content-Length expected when a
-        // download's ranges are ignored; its bytes cycle through lowercase letters.
+        // The file holds bigInstallerBytes, 8388608 bytes, the Content-Length expected when a
+        // download's ranges are ignored.
         const QString path = m_dir.filePath(QStringLiteral("big-1.3.bin"));
         QFile file(path);
         // An existing file is kept, so every test after the first reuses it. If opening fails, the
         // path is still returned.
-        if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-            QByteArray block(1 << 20, '\0');
-            for (int i = 0; i < block.size(); ++i)
-                block[i] = char('a' + i % 26);
-            for (int i = 0; i < 8; ++i)
-                file.write(block);
-        }
+        if (!file.exists() && file.open(QIODevice::WriteOnly))
+            file.write(bigInstallerBytes());
         return path;
     }
 
@@ -483,6 +506,46 @@
         // Status lines are counted in the first MiB. The download's body is only lowercase
         // letters, so it cannot add a match.
         QCOMPARE(int(QString::fromLatin1(answer.left(1 << 20)).count(statusLine)), answers);
+        // A download must also carry the file's own bytes: the ten that the one-range row asks for,
+        // or all of them.
+        if (request.startsWith("GET /download/")) {
+            const QByteArray whole = bigInstallerBytes();
+            QVERIFY2(bodyOf(answer) == (status == 206 ? whole.left(10) : whole),
+                     "the download's body is not the installer's");
+        }
+    }
+
+    // A client that fetches the installer in pieces must end up with the file the digest names.
+    void rangesOfADownloadCarryTheirOwnBytes()
+    {
+        const auto server =
+            startServer({QStringLiteral("--content"), m_content, QStringLiteral("--offer-file"), bigInstaller()});
+        QVERIFY2(server->port > 0, qPrintable(server->log));
+        const QByteArray whole = bigInstallerBytes();
+        const int size = int(whole.size());
+        const auto fetch = [&](int first, int last) {
+            return exchange(server->port,
+                            "GET /download/big-1.3.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=" +
+                                QByteArray::number(first) + "-" + QByteArray::number(last) + "\r\n\r\n");
+        };
+        // The first byte alone, ten bytes across the first MiB, the last byte alone.
+        const std::vector<std::pair<int, int>> ranges{
+            {0, 0}, {(1 << 20) - 5, (1 << 20) + 4}, {size - 1, size - 1}};
+        for (const auto &[first, last] : ranges) {
+            const QByteArray answer = fetch(first, last);
+            QVERIFY2(answer.startsWith("HTTP/1.1 206"), answer.left(300).constData());
+            const QByteArray named = "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                                     QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+            QVERIFY2(answer.contains(named), answer.left(300).constData());
+            QCOMPARE(bodyOf(answer), whole.mid(first, last - first + 1));
+        }
+        // Pieces that do not align with a MiB, the last one shorter, join to the offered file.
+        const int piece = 3000000;
+        QByteArray joined;
+        for (int first = 0; first < size; first += piece)
+            joined += bodyOf(fetch(first, std::min(first + piece, size) - 1));
+        QCOMPARE(joined.size(), whole.size());
+        QCOMPARE(hexSha256(joined), server->checkUpdate().value(QStringLiteral("DL_SHA256")));
     }
 
     void thousandsOfRangesKeepMemoryBounded()
@@ -506,6 +569,9 @@
                                        "/download/big-1.3.bin"}) {
                 const QByteArray answer = exchange(server->port, "GET " + QByteArray(target) + head + ranges);
                 QVERIFY2(answer.startsWith("HTTP/1.1 200"), qPrintable(target + QString::fromLatin1(answer.left(200))));
+                // The status line alone would also pass for a download that broke off.
+                if (QByteArray(target).startsWith("/download/"))
+                    QVERIFY2(bodyOf(answer) == bigInstallerBytes(), "the download's body is not the installer's");
             }
         }
         const qint64 after = residentKb(server->process->processId());
@@ -639,8 +705,18 @@
             {QStringLiteral("--content"), m_content, QStringLiteral("--offer-file"), m_installer});
         QVERIFY2(local->port > 0, qPrintable(local->log));
         QVERIFY(!local->log.contains(QStringLiteral("warning")));
-        QCOMPARE(local->checkUpdate().value(QStringLiteral("DL_LINK")),
-                 QStringLiteral("http://127.0.0.1:%1/download/setup-1.2.exe").arg(local->port));
+        const auto localOffer = local->checkUpdate();
+        const QString link = localOffer.value(QStringLiteral("DL_LINK"));
+        QCOMPARE(link, QStringLiteral("http://127.0.0.1:%1/download/setup-1.2.exe").arg(local->port));
+        QCOMPARE(localOffer.value(QStringLiteral("DL_SHA256")), m_digest);
+        // Following that link gives the file the digest was made from. The path is what comes after
+        // the third slash.
+        const QString path = QLatin1Char('/') + link.section(QLatin1Char('/'), 3);
+        httplib::Client client("127.0.0.1", local->port);
+        client.set_read_timeout(10);
+        const auto res = client.Get(qPrintable(path));
+        QVERIFY(res && res->status == 200);
+        QCOMPARE(hexSha256(QByteArray::fromStdString(res->body)), m_digest);
         const auto wide =
             startServer({QStringLiteral("--content"), m_content, QStringLiteral("--bind"),
                          QStringLiteral("0.0.0.0"), QStringLiteral("--offer-file"), m_installer});
